The tests check ImpactAudio thoroughly only when blocks arrive as plain bytes. assembleBase64 and assembleReply are tried on a few short texts that succeed, so nothing shows that they refuse an oversized impact, translate that error or survive running out of memory. takeSamples is not exercised at all. Please hold both text functions to the same assembly, size, translation and memory checks as assemble, cover missing Base64 padding and stray characters more widely, add further reply layouts, and check what takeSamples hands over and leaves behind. The service's data arrives as text, so that path matters most.

ImpactAudio offers three ways to build samples: assemble takes decoded blocks, assembleBase64 takes texts, and assembleReply takes the service's JSON. The present tests lean heavily on the first. The bodies of assembly and matchesNaiveAssembly both call only ImpactAudio::assemble, and so do the translation test and the allocation-failure test. A fault that sits in the decoding or in the way errors travel out of the text functions passes all of those checks.

The class contract makes no such distinction. It says that an impact that would not fit in one byte array, or for which memory is short, gives a translated error text instead, whichever function is called. The two text functions probably hand their decoded blocks to assemble, but a test should not depend on that. If one of them later appends while it decodes, to save memory, the guard could be lost there without any failing check.

The simplest remedy is to send the same blocks through all three functions and expect the same outcome. I want a helper, assembleEveryWay, that encodes the blocks with toBase64, wraps the texts in a JSON array and returns three results. Each result carries the name of its function. The checks then loop over the results, and QVERIFY2 prints the name, so a failure says which function is wrong.

The alternative is to copy each test twice, once for texts and once for replies. That would triple the data tables and let them drift apart. Another choice is an extra data column that selects the function, but then every row of assembly and matchesNaiveAssembly has to be written three times. With the loop, the existing rows stay untouched and gain two more functions each.

A small example shows the gain. Take one block holding the two bytes 0x00 and 0x80, with 2 repetitions. Today the body of assembly compares the four bytes 00 80 00 80 with the result of assemble and stops there. With the loop, the same four bytes are also expected from assembleBase64 and assembleReply, so a decoder that treats the zero byte as the end of a string is caught.

matchesNaiveAssembly fills its blocks with random bytes, so that a misplaced block changes the result. I keep that idea but move the loop into randomBlocks, because the padding and stray-character tests need the same kind of data. The expected bytes are still computed by naiveAssembly. I compute them once per row, before the three results are checked, since the value is the same for all of them.

Padding deserves its own test. The number of closing equals signs depends on the block length modulo 3: a length of 3 needs none, 4 needs two and 5 needs one. The new rows cover each remainder separately, then all of them together, and then blocks around 65709 bytes. The equals signs are removed before decoding, and both text functions must still return the bytes of the original blocks.

Stray characters are the other half of lenient decoding. The header promises that characters outside the alphabet are skipped. I put a separator before, between and after all characters of every text, so skipping is needed inside each group of four and not only at the end. The separators are a space, a line feed, a carriage return with a line feed, an exclamation mark and an em dash. I check this through assembleBase64 only, because JSON escaping of line breaks is a separate matter.

For replies, three more layouts are worth fixing: an empty text between two others, an array spread over several lines, and a reply of no bytes at all. The first two must give the same abcabcdefdef as the compact array with 2 repetitions. The last is not JSON, so it belongs with the present row for <html>, which expects empty samples while ok() holds.

The size checks need care with memory. As the opening comment explains, they rely on copies of one shared block, which cost a single block's memory. Texts do not have that property, because every text is decoded into bytes of its own. Running thousands of megabyte blocks through the text functions could therefore use gigabytes before the refusal. So I leave the present test for assemble alone and add a separate one whose rows have few blocks and large repetition counts.

Its most telling row uses two blocks of 1,048,576 bytes with 1024 repetitions. Each block alone comes to 1 GiB, which is within the limit, but together they make 2,147,483,648 bytes, which is not. A guard applied per text would let that through. Ten blocks of 65709 bytes repeated 12080 times give 7,937,647,200 bytes while decoding only 657,090. The row at kMaxSize + 1 repetitions of one byte pins the exact edge.

The translation test has a constraint of its own. All three results must be produced while EchoTranslator is installed, and the comparison must come after it is removed, because a failing QCOMPARE returns at once. The loop of checks therefore sits after removeTranslator. Each errorText must read ImpactAudio/Text.impactTooLong. A text function that looked the key up under another context would give a different prefix.

The same ordering matters more in allocationFailureIsAnError, where RLIMIT_AS is lowered. The helper runs entirely under that limit, and the limit is restored before any result is examined. Encoding and decoding a single block of 1,048,576 bytes takes a few megabytes, which fits in the 256 MiB allowance, whereas the 1 GiB result does not. So the failure still comes from the assembly, and all three functions must report it as an error with empty samples.

Finally, takeSamples promises to hand the bytes over without a copy and to leave none behind. I note the address returned by samples().constData(), take the samples, and require the same address and the expected bytes. Afterwards samples() must be empty, ok() must still hold, and a second call must give an empty array. After a refused assembly, takeSamples must return nothing and leave the error in place, so a caller that takes first and asks afterwards still learns about it.

@@ -1,7 +1,9 @@
 /*
  * Checks how ImpactAudio picks a repetition count, builds one sample array by repeating each block
  * in turn, decodes Base64 texts and a service's JSON reply, and refuses results larger than one
- * byte array with a translated error. Assembled bytes are compared with a plain appending loop
+ * byte array with a translated error. The same blocks go in as bytes, as Base64 texts and as a
+ * JSON reply, and must give the same samples or the same error each way. Also checks that the
+ * samples are handed over without a copy. Assembled bytes are compared with a plain appending loop
  * written here. The size checks use copies of one shared block, so gigabytes of nominal blocks
  * cost a single block's memory. The allocation-failure case caps the process's address space on
  * Linux, so assembly fails on memory rather than on size.
@@ -9,6 +11,8 @@
 #include "audio/ImpactAudio.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTranslator>
 #include <QtTest>
@@ -52,6 +56,61 @@
     for (char& byte : block)
         byte = char(QRandomGenerator::global()->bounded(256));
     return block;
+}
+
+// One block of random bytes per size, so a block put out of order or copied from the wrong place
+// changes the result.
+Blocks randomBlocks(const QList<int>& sizes)
+{
+    Blocks blocks;
+    for (int size : sizes)
+        blocks.append(randomBlock(size));
+    return blocks;
+}
+
+// One padded Base64 text per block.
+QStringList base64Texts(const Blocks& blocks)
+{
+    QStringList texts;
+    for (const QByteArray& block : blocks)
+        texts.append(QString::fromLatin1(block.toBase64()));
+    return texts;
+}
+
+// The texts as the service replies with them: one JSON array of strings.
+QByteArray jsonReply(const QStringList& texts)
+{
+    return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+}
+
+// Puts `between` before, between and after the characters, e.g. "ab" with "-" gives "-a-b-".
+QString strewn(const QString& text, const QString& between)
+{
+    QString result = between;
+    for (const QChar character : text) {
+        result += character;
+        result += between;
+    }
+    return result;
+}
+
+// A result with the name of the function it came from, shown when a check fails.
+struct Assembly
+{
+    const char* entry;
+    ImpactAudio audio;
+};
+
+// The same blocks assembled from bytes, from Base64 texts and from a reply. Every text is decoded
+// into memory of its own, so copies of a shared block cost their full size here.
+QList<Assembly> assembleEveryWay(const Blocks& blocks, int repetitions)
+{
+    const QStringList texts = base64Texts(blocks);
+    return {
+        {"assemble", ImpactAudio::assemble(blocks, repetitions)},
+        {"assembleBase64", ImpactAudio::assembleBase64(texts, repetitions)},
+        {"assembleReply", ImpactAudio::assembleReply(jsonReply(texts), repetitions)},
+    };
 }
 
 // Answers every look-up with its context and key, to see where a text is asked.
@@ -133,9 +192,11 @@
         QFETCH(Blocks, blocks);
         QFETCH(int, repetitions);
         QFETCH(QByteArray, expected);
-        const ImpactAudio audio = ImpactAudio::assemble(blocks, repetitions);
-        QVERIFY(audio.ok());
-        QCOMPARE(audio.samples(), expected);
+        const QList<Assembly> assemblies = assembleEveryWay(blocks, repetitions);
+        for (const Assembly& assembly : assemblies) {
+            QVERIFY2(assembly.audio.ok(), assembly.entry);
+            QCOMPARE(assembly.audio.samples(), expected);
+        }
     }
 
     // Sizes and counts that are not powers of two, against plain appending.
@@ -157,14 +218,64 @@
     {
         QFETCH(QList<int>, sizes);
         QFETCH(int, repetitions);
-        Blocks blocks;
-        // Random bytes per block, so a block put out of order or copied from the wrong place
-        // changes the result.
-        for (int size : sizes)
-            blocks.append(randomBlock(size));
-        const ImpactAudio audio = ImpactAudio::assemble(blocks, repetitions);
+        const Blocks blocks = randomBlocks(sizes);
+        const QByteArray expected = naiveAssembly(blocks, repetitions);
+        const QList<Assembly> assemblies = assembleEveryWay(blocks, repetitions);
+        for (const Assembly& assembly : assemblies) {
+            QVERIFY2(assembly.audio.ok(), assembly.entry);
+            QVERIFY2(assembly.audio.samples() == expected, assembly.entry);
+        }
+    }
+
+    // A block's length modulo 3 decides how many '=' close its text; leaving them off must not
+    // change the bytes.
+    void missingPadding_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("none needed") << QList<int>{3, 6};
+        QTest::newRow("two left off") << QList<int>{1, 4};
+        QTest::newRow("one left off") << QList<int>{2, 5};
+        QTest::newRow("every ending in turn") << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("about a marker's block") << QList<int>{65709, 65708, 65707};
+    }
+
+    void missingPadding()
+    {
+        QFETCH(QList<int>, sizes);
+        const Blocks blocks = randomBlocks(sizes);
+        const QByteArray expected = naiveAssembly(blocks, 3);
+        QStringList texts = base64Texts(blocks);
+        for (QString& text : texts)
+            text.remove(QLatin1Char('='));
+        const ImpactAudio fromTexts = ImpactAudio::assembleBase64(texts, 3);
+        QVERIFY(fromTexts.ok());
+        QVERIFY(fromTexts.samples() == expected);
+        const ImpactAudio fromReply = ImpactAudio::assembleReply(jsonReply(texts), 3);
+        QVERIFY(fromReply.ok());
+        QVERIFY(fromReply.samples() == expected);
+    }
+
+    // Characters outside the alphabet are skipped wherever they stand in a text.
+    void strayCharacters_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("\r\n");
+        QTest::newRow("exclamation mark") << QStringLiteral("!");
+        QTest::newRow("dash beyond Latin-1") << QStringLiteral("\u2014");
+    }
+
+    void strayCharacters()
+    {
+        QFETCH(QString, between);
+        const Blocks blocks = randomBlocks({1, 2, 3, 100});
+        QStringList texts = base64Texts(blocks);
+        for (QString& text : texts)
+            text = strewn(text, between);
+        const ImpactAudio audio = ImpactAudio::assembleBase64(texts, 2);
         QVERIFY(audio.ok());
-        QVERIFY(audio.samples() == naiveAssembly(blocks, repetitions));
+        QCOMPARE(audio.samples(), naiveAssembly(blocks, 2));
     }
 
     void lenientBase64()
@@ -186,6 +297,10 @@
         QTest::newRow("empty array") << QByteArray("[]") << QByteArray();
         // Text that isn't JSON gives empty samples, and ok() still holds.
         QTest::newRow("not JSON") << QByteArray("<html>") << QByteArray();
+        QTest::newRow("no bytes at all") << QByteArray() << QByteArray();
+        QTest::newRow("empty text between") << QByteArray(R"(["YWJj", "", "ZGVm"])") << QByteArray("abcabcdefdef");
+        QTest::newRow("spread over lines") << QByteArray("[\n    \"YWJj\",\n    \"ZGVm\"\n]\n")
+                                           << QByteArray("abcabcdefdef");
     }
 
     void serviceReply()
@@ -195,6 +310,36 @@
         const ImpactAudio audio = ImpactAudio::assembleReply(json, 2);
         QVERIFY(audio.ok());
         QCOMPARE(audio.samples(), expected);
+    }
+
+    void takenSamplesAreHandedOver()
+    {
+        const Blocks blocks = randomBlocks({4097, 13});
+        const QByteArray expected = naiveAssembly(blocks, 3);
+        QList<Assembly> assemblies = assembleEveryWay(blocks, 3);
+        for (Assembly& assembly : assemblies) {
+            ImpactAudio& audio = assembly.audio;
+            QVERIFY2(audio.ok(), assembly.entry);
+            // The same address before and after shows that the bytes were not copied.
+            const char* const address = audio.samples().constData();
+            const QByteArray taken = audio.takeSamples();
+            QVERIFY2(taken == expected, assembly.entry);
+            QVERIFY2(taken.constData() == address, assembly.entry);
+            // The object keeps no samples, which is not an error.
+            QVERIFY2(audio.samples().isEmpty(), assembly.entry);
+            QVERIFY2(audio.ok(), assembly.entry);
+            QVERIFY2(audio.takeSamples().isEmpty(), assembly.entry);
+        }
+    }
+
+    void nothingToTakeAfterAnError()
+    {
+        // 2^20 × 4096 bytes, 4 GiB, over the limit.
+        ImpactAudio audio = ImpactAudio::assemble({QByteArray(1 << 20, 'x')}, 4096);
+        QVERIFY(audio.takeSamples().isEmpty());
+        // Taking leaves the error in place for a caller that asks afterwards.
+        QVERIFY(!audio.ok());
+        QCOMPARE(audio.errorText(), QStringLiteral("Text.impactTooLong"));
     }
 
     void assembledSize_data()
@@ -227,6 +372,33 @@
         QCOMPARE(ImpactAudio::assembledSize(blocks, repetitions), expected);
     }
 
+    // The limit holds for texts and replies too. Decoded texts share no memory, so these rows have
+    // few blocks and many repetitions.
+    void tooLongEveryWay_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("repetitions");
+        QTest::newRow("one byte past the limit") << 1 << 1 << int(ImpactAudio::kMaxSize + 1);
+        // 1 GiB from each block would fit; the 2 GiB of both do not.
+        QTest::newRow("too long only together") << (1 << 20) << 2 << 1024;
+        QTest::newRow("4 GiB, zero in 32 bits") << (1 << 20) << 1 << 4096;
+        QTest::newRow("ten markers for ten hours") << 65709 << 10 << 12080;
+    }
+
+    void tooLongEveryWay()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(int, blockCount);
+        QFETCH(int, repetitions);
+        const QList<Assembly> assemblies = assembleEveryWay(sharedBlocks(blockSize, blockCount), repetitions);
+        for (const Assembly& assembly : assemblies) {
+            QVERIFY2(!assembly.audio.ok(), assembly.entry);
+            QVERIFY2(assembly.audio.samples().isEmpty(), assembly.entry);
+            QCOMPARE(assembly.audio.errorText(), QStringLiteral("Text.impactTooLong"));
+        }
+    }
+
     // Past what one byte array holds the answer is an error, and nothing is
     // allocated: the test would otherwise take gigabytes.
     void tooLongForOneByteArray_data()
@@ -260,12 +432,15 @@
     {
         EchoTranslator translator;
         QCoreApplication::installTranslator(&translator);
-        // 2^20 × 4096 bytes, 4 GiB, over the limit, so assemble sets the error text.
-        const ImpactAudio audio = ImpactAudio::assemble({QByteArray(1 << 20, 'x')}, 4096);
+        // 2^20 × 4096 bytes, 4 GiB, over the limit, so every way in sets the error text.
+        const QList<Assembly> assemblies = assembleEveryWay({QByteArray(1 << 20, 'x')}, 4096);
         QCoreApplication::removeTranslator(&translator);
         // The translator was removed before errorText is read, so the text is translated under
-        // ImpactAudio's context while assemble runs.
-        QCOMPARE(audio.errorText(), QStringLiteral("ImpactAudio/Text.impactTooLong"));
+        // ImpactAudio's context while the assembly runs.
+        for (const Assembly& assembly : assemblies) {
+            QVERIFY2(!assembly.audio.ok(), assembly.entry);
+            QCOMPARE(assembly.audio.errorText(), QStringLiteral("ImpactAudio/Text.impactTooLong"));
+        }
     }
 
     // A size the byte array could hold, with memory running out on the way.
@@ -290,14 +465,17 @@
         if (original.rlim_cur != RLIM_INFINITY && original.rlim_cur < limited.rlim_cur)
             QSKIP("the address space is already limited");
         QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
-        const ImpactAudio audio = ImpactAudio::assemble({QByteArray(1 << 20, 'x')}, 1024);
+        // The block's text and its decoded bytes take a few megabytes and fit under the limit.
+        const QList<Assembly> assemblies = assembleEveryWay({QByteArray(1 << 20, 'x')}, 1024);
         // Restored before any check, since a failing QVERIFY returns at once and would leave the
         // limit in place.
         QCOMPARE(setrlimit(RLIMIT_AS, &original), 0);
 
-        QVERIFY(!audio.ok());
-        QVERIFY(audio.samples().isEmpty());
-        QCOMPARE(audio.errorText(), QStringLiteral("Text.impactTooLong"));
+        for (const Assembly& assembly : assemblies) {
+            QVERIFY2(!assembly.audio.ok(), assembly.entry);
+            QVERIFY2(assembly.audio.samples().isEmpty(), assembly.entry);
+            QCOMPARE(assembly.audio.errorText(), QStringLiteral("Text.impactTooLong"));
+        }
 #else
         QSKIP("limits the address space the Linux way");
 #endif
